The DistanceFilterTest cases read whatever KORVAL_DIST_EDGE, KORVAL_DIST_COST, KORVAL_DIST_XCOST and KORVAL_DIST_MAP the calling shell has set. A developer's own edge cost can therefore fail correct code, and a map path can be written to. These tests should run independently of those four variables.

The DistanceFilterTest fixture holds a compiled model, the filter and a collector, but does nothing about the environment. The settings are read while the filter prepares, so a variable exported in the shell reaches any test that does not override it. The expected values assume defaults: the comment in ALocationGoalSeedsTheEdgesEnteringIt counts on edge cost 3. KORVAL_DIST_MAP is worse in a different way, because a path left in the shell probably gets overwritten by each test that prepares an enabled filter.

I use the existing Setting class as fixture members with a null value, which unsets a variable and restores it on destruction. Clearing the variables in individual tests would also work, but each new test would have to remember it. Calling unsetenv in the fixture's constructor would lose the caller's values for the rest of the test program. As members, the Settings are constructed before the test body runs and destroyed after its locals, so a test that wants its own value can still nest a Setting. The calculator also has process weights, which probably have their own variables. Their names still have to be checked, so I stay with these four.

Take KORVAL_DIST_EDGE=10 in the shell. Today the edge A -> B should get 1 + 10 = 11 where the test expects 1 + 3 = 4, so it fails although the filter is right. With the variable hidden by the fixture, the edge cost falls back to 3 and the distance is 4. With nothing set in the shell, unsetting changes nothing and the results are the same as now.

The fixture now depends on nested Settings behaving properly, so a test should pin that. With an outer value of "5" and an inner null, readSetting with fallback 9 must give 9 inside the inner scope and 5 after it. The test uses KORVAL_DIST_TEST_SETTING, so it does not touch a variable that the filter reads.

@@ -190,6 +190,13 @@
             return locationVariable(*system, location(*system, p, l));
         }
 
+        // The expected values assume the default settings, so values from the caller's environment
+        // are hidden for the length of a test, and no map is written to a path set there. A test
+        // can still choose its own value with a nested Setting.
+        Setting noEdgeCost{"KORVAL_DIST_EDGE", nullptr};
+        Setting noBaseCost{"KORVAL_DIST_COST", nullptr};
+        Setting noCostFactor{"KORVAL_DIST_XCOST", nullptr};
+        Setting noMap{"KORVAL_DIST_MAP", nullptr};
         CompiledModel compiled;
         System* system = nullptr;
         Variable* dist = nullptr;
@@ -233,6 +240,18 @@
         EXPECT_EQ(distance::readSetting("KORVAL_DIST_EDGE", 3), 3);
         EXPECT_EQ(distance::readSetting("KORVAL_DIST_EDGE", 3), 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading \"KORVAL_DIST_EDGE\" variable\n");
+    }
+
+    TEST(DistanceSettingTest, AnInnerSettingHidesTheOuterOneForItsScope)
+    {
+        const char* name = "KORVAL_DIST_TEST_SETTING";
+        Setting outer(name, "5");
+        {
+            // The fixture hides the caller's settings in the same way.
+            Setting inner(name, nullptr);
+            EXPECT_EQ(distance::readSetting(name, 9), 9);
+        }
+        EXPECT_EQ(distance::readSetting(name, 9), 5);
     }
 
     TEST_F(DistanceFilterTest, ALocationGoalSeedsTheEdgesEnteringIt)
